LoadAppDictionary mixes three things in one nested block: deciding whether the chosen language's dictionary is usable, picking the language for the default locale, and wording the message for the user. This makes the fallback rule hard to read and easy to break when a message is reworded. Separate these concerns. The message texts, the conditions for showing them, the default locale and the returned result must stay as they are.

In LoadAppDictionary, a single condition on the load result and EntryCount opens a block that does two unrelated jobs. It overwrites loaded with english, which later decides the default locale, and it chooses between two long messages for tell. The choice of message is tangled with the check that tell is set, so tell is tested in both the if and the else if. As a result, loaded is a mutable variable whose final value depends on a line buried above two string literals, and the actual rule is hard to see: an unusable dictionary means English for the locale, plus one message when tell is set.

I want the function to state that rule directly. A const bool usable holds the positive form of the present condition: the result is kLoaded and EntryCount() is not 0. Then loaded becomes a const int, either settings.language or English, and tell is checked once. The wording moves to a file-local function, MissingDictionaryText, which takes the language and the folder and returns one of the two texts. That function and LoadAppDictionary both need to know which index is English, so the local english becomes a file-level constant kEnglish, still 0. I considered only flattening the block in place, but the two literals would still sit between the decision and the locale. Returning the text from a function is also better than passing tell into it, because the function then has no side effects and needs no check for an empty callback.

Take settings.language as 2 with LoadFolder returning kNoFolder. Today loaded starts at 2 and is reset to 0, tell receives the message naming the language and its folder, and the locale becomes English, United States. With the new code usable is false, loaded is 0 from the start, and MissingDictionaryText(2, folder) gives the same message. Now take language 0 with kLoaded but an EntryCount() of 0. Both forms pass on the text that asks the user to reinstall, and both set the same locale.

Some details have to survive. An empty tell must still lead to the English locale, so loaded depends on usable alone. The message must still go out before QLocale::setDefault, and the function must still return the raw load result, even when a kLoaded folder turned out to hold no entries. An index other than 0 whose dictionary loads keeps going through LanguageFolder(loaded), so I leave that side of the locale choice alone. The startup code passes a callback that shows a warning to the user, which is why the wording has to stay identical.

No caller has to change, since the signature is the same and both new names are local to the file. Tests should pin down the two messages with their folder, the single call to tell, and the default locale for a usable language, a missing one and an empty English dictionary. A run with no callback is worth including too. The existing dictionary test already collects the told messages, so it is probably the right home for any of these cases it lacks.

@@ -20,6 +20,24 @@
 #include "quarry/app/salvage_settings.h"
 
 namespace quarry {
+
+namespace {
+
+constexpr int kEnglish = 0;  // index into CSalvageSettings::LanguageFolder()
+
+// What the user is told when folder gives no texts for language. When English itself was chosen,
+// the message says that no texts can be shown.
+QString MissingDictionaryText(int language, const QString& folder) {
+  if (language == kEnglish) {
+    return QStringLiteral("The dictionary folder %1 is missing or empty: Quarry cannot show its texts. "
+                          "Reinstall the program.")
+        .arg(QDir::toNativeSeparators(folder));
+  }
+  return QStringLiteral("The dictionary for the language \"%1\" is missing from %2. Quarry shows its texts in English.")
+      .arg(CSalvageSettings::LanguageFolder(language), QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 CRBDictionary& AppDictionary() {
   static CRBDictionary dictionary;
@@ -57,29 +75,19 @@
 
 CRBDictionary::FolderResult LoadAppDictionary(const std::function<void(const QString&)>& tell) {
   CSalvageSettings& settings = AppSettings();
-  const int english = 0;
   AppDictionary().Clear();
   FallbackDictionary().Clear();
   // A file that fails to load is skipped: the English texts stand in for its keys.
   const auto goOn = [](const QString&) { return true; };
-  FallbackDictionary().LoadFolder(settings.DictionaryFolder(english), goOn);
+  FallbackDictionary().LoadFolder(settings.DictionaryFolder(kEnglish), goOn);
   const QString folder = settings.DictionaryFolder(settings.language);
   CRBDictionary::FolderResult result = AppDictionary().LoadFolder(folder, goOn);
-  int loaded = settings.language;
+  const bool usable = result == CRBDictionary::FolderResult::kLoaded && AppDictionary().EntryCount() != 0;
   // A chosen language whose folder fails to load or holds no entries falls back to English for the
-  // locale. When English itself was chosen, the message says that no texts can be shown.
-  if (result != CRBDictionary::FolderResult::kLoaded || AppDictionary().EntryCount() == 0) {
-    loaded = english;
-    if (settings.language != english && tell) {
-      tell(QStringLiteral("The dictionary for the language \"%1\" is missing from %2. Quarry shows its texts in English.")
-               .arg(CSalvageSettings::LanguageFolder(settings.language), QDir::toNativeSeparators(folder)));
-    } else if (tell) {
-      tell(QStringLiteral("The dictionary folder %1 is missing or empty: Quarry cannot show its texts. "
-                          "Reinstall the program.")
-               .arg(QDir::toNativeSeparators(folder)));
-    }
-  }
-  QLocale::setDefault(loaded == english ? QLocale(QLocale::English, QLocale::UnitedStates)
+  // locale.
+  const int loaded = usable ? settings.language : kEnglish;
+  if (!usable && tell) tell(MissingDictionaryText(settings.language, folder));
+  QLocale::setDefault(loaded == kEnglish ? QLocale(QLocale::English, QLocale::UnitedStates)
                                         : QLocale(CSalvageSettings::LanguageFolder(loaded)));
   return result;
 }
